The temporary-file test checks that one remembered file disappears on `DeleteTempFiles`, but not that files created without `remember` survive it, nor that `GetTempFileNameExt` honours the option when set. Cover both outcomes, because a wrongly remembered report file would be lost silently.

`remember` decides whether a temporary file is put on the process-wide list that `DeleteTempFiles` works through. The test calls `GetTempFileNameExt(".pdf", "report", false)` in a loop of 1000 rounds, yet after `DeleteTempFiles()` it only looks at `name`, which must be gone. A version that ignored the option and registered every file would therefore pass. So would a `GetTempFileNameExt` that never registered anything, because no call to it here passes true.

I want both outcomes pinned in the same test, around the `DeleteTempFiles()` call it already makes. A separate test would need its own folder and its own `TMPDIR` override, and it would have to create unremembered files that this test already has in plenty. So I create two remembered files, with extensions `.pdf` and `.csv`, before the loop starts, along with one file from `CreateUniqueFile` with `remember` false. That way each of the two functions is checked in the direction that is missing for it.

The existence checks before the clean-up matter. If a remembered file had never been created, its absence afterwards would prove nothing, so each one must be a regular file under the temporary folder first. Creating them before the loop has another benefit: they occupy their names while the 1000 loop files are made, so none of those names may appear in `names`. The header promises a unique name for each new file, so this check follows from the contract.

With the present checks, a faulty `GetTempFileNameExt` that remembered a file despite false would delete all 1000 loop files unnoticed; with the new ones, each lost file fails and its path is printed. For a call with true, the file must exist before `DeleteTempFiles()` and be gone after it. The surviving files need no clean-up of their own, since they lie in `temp`, which removes its contents when the test ends. I leave out a second `DeleteTempFiles()` call, because the header does not say whether the list is emptied by the first.

@@ -249,6 +249,15 @@
 TEST(TempFiles, UniqueExclusiveAndNeverThroughALink) {
   TempFolder temp;
   ScopedEnv tmp("TMPDIR", temp.Path());
+  // Remembered files go with DeleteTempFiles below, the others stay.
+  std::vector<std::string> remembered;
+  for (const char* extension : {".pdf", ".csv"}) {
+    remembered.push_back(GetTempFileNameExt(extension, "report", true));
+    ASSERT_EQ(remembered.back().rfind(temp.Path() + "/report", 0), 0u) << remembered.back();
+    ASSERT_TRUE(std::filesystem::is_regular_file(remembered.back())) << remembered.back();
+  }
+  const std::string unremembered = CreateUniqueFile(temp.Path(), ".csv", "x", false);
+  ASSERT_TRUE(std::filesystem::is_regular_file(unremembered)) << unremembered;
   std::set<std::string> names;
   for (int i = 0; i < 1000; ++i) {
     std::string name = GetTempFileNameExt(".pdf", "report", false);
@@ -267,6 +276,14 @@
   EXPECT_EQ(name.substr(name.size() - 4), ".csv");
   DeleteTempFiles();
   EXPECT_FALSE(std::filesystem::exists(name));
+  for (const std::string& gone : remembered) {
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    EXPECT_EQ(names.count(gone), 0u) << gone;  // its name was taken while the loop ran
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(unremembered)) << unremembered;
+  for (const std::string& kept : names) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << kept;
+  }
   EXPECT_THROW(CreateUniqueFile(temp.Path(), "/../x", "r", false), std::invalid_argument);
   EXPECT_THROW(CreateUniqueFile(temp / "missing", ".pdf", "r", false), std::system_error);
 }
